The About and Show Logs menu items have no keyboard shortcut, so opening either one means going through the menu bar. Let F1 open About and Ctrl+L show the logs, once per key press even when held. Uninstalling should stay without a shortcut.

MenuResources describes each menu as a title plus a list of item titles, and BuildMenus turns each title into a disabled action. An item is therefore nothing more than its text, and there is no place to say that a key belongs to it. Show Logs is the item where this hurts most, because someone looking into a problem may open the folder again and again.

I want the shortcut to sit beside the title in the same table, so each item is still described in one place. The alternative is to put an ampersand into the titles for a mnemonic, but the titles are also what the binding looks up, so changing the text would probably leave the items unbound. A QAction shortcut leaves the text alone. I parse the sequence with QKeySequence::fromString, whose default is the portable format, so "Ctrl+L" does not depend on the user's language. The uninstall item gets no shortcut, since a stray key press should not start that request.

Two behaviours need care. Items start disabled, and Qt does not trigger a disabled action through its shortcut, so the keys do nothing until AddMenuAction enables the item. Also, QAction repeats by default while the keys are held. The logs action probably starts an outside program on every trigger, so a held Ctrl+L could start several in a row. I turn auto-repeat off for the items that have a shortcut.

Today the action for LogsItemTitle has an empty shortcut, and pressing Ctrl+L in the main window triggers nothing. With the new table its shortcut is Ctrl+L, and one press triggers it once after binding. The action for UninstallItemTitle has an empty shortcut before and after. A test should pin down these two shortcuts and F1 on the about item, check that auto-repeat is off for the about and logs items, and confirm that the item texts are unchanged and that the items are still disabled right after construction.

@@ -69,18 +69,24 @@
     std::function<void()> _onClose;
 };
 
+struct MenuItemResource {
+    const char* title;
+    // A key sequence in Qt's portable text form; null for an item without a shortcut.
+    const char* shortcut = nullptr;
+};
 // The menu bar as the application's interface resources describe it: menus and items exist
 // whether or not an action gets bound to them.
 struct MenuResource {
     const char* menu;
-    std::vector<const char*> items;
+    std::vector<MenuItemResource> items;
 };
 // Built on first use and kept for the life of the process. A title bound in DidFinishLaunching
 // needs an entry here, or the binding finds nothing.
 const std::vector<MenuResource>& MenuResources() {
+    // Uninstalling has no shortcut on purpose: a stray key press must not request it.
     static const std::vector<MenuResource> menus = {
-        {AppDelegate::AboutMenuTitle, {AppDelegate::AboutItemTitle, AppDelegate::UninstallItemTitle}},
-        {AppDelegate::LogsMenuTitle, {AppDelegate::LogsItemTitle}},
+        {AppDelegate::AboutMenuTitle, {{AppDelegate::AboutItemTitle, "F1"}, {AppDelegate::UninstallItemTitle}}},
+        {AppDelegate::LogsMenuTitle, {{AppDelegate::LogsItemTitle, "Ctrl+L"}}},
     };
     return menus;
 }
@@ -135,7 +141,14 @@
         auto* menu = bar->addMenu(QString::fromUtf8(resource.menu));
         menu->setObjectName(QString::fromUtf8(resource.menu));
         // Items start greyed out, and AddMenuAction enables those that get a handler.
-        for (const char* item : resource.items) menu->addAction(QString::fromUtf8(item))->setEnabled(false);
+        for (const auto& item : resource.items) {
+            auto* action = menu->addAction(QString::fromUtf8(item.title));
+            action->setEnabled(false);
+            if (!item.shortcut) continue;
+            action->setShortcut(QKeySequence::fromString(QString::fromUtf8(item.shortcut)));
+            // Holding the keys down runs the action once, not once per key repeat.
+            action->setAutoRepeat(false);
+        }
     }
 }
 
